The BSP tests promise sample lumps whose lengths need padding, but several of them, the planes lump among them, are already a multiple of 4 bytes long. A mistake in padding after those lumps would go unnoticed. Make the sample data keep that promise, and check where lumps start and that zeros fill the space between them. Also cover a texture lump that ends right after its last palette, a palette cut short by one byte, a file that ends with its last lump's last byte, and foreign bytes lying between two lumps. The existing checks should stay as strict as they are.

The weakness starts in `SampleMap`, which gives lump `i` a length of `5 + 3 * i` bytes. Modulo 4, that expression is 0 whenever `i` is 1, 5, 9 or 13. In header order these are the planes, nodes, clipnodes and surfedges lumps, with 8, 20, 32 and 44 bytes. They are meant to need padding, and they need none.

The effect is easiest to see in the reading test. The planes lump comes first after the header, its length is expected to be `8u`, and the leaves lump is expected at `kHeaderSize + 8`. A writer that rounds up and a writer that simply appends the next lump both satisfy those two lines. The next step does involve padding, because 35 bytes of leaves take 36 bytes in the file, so the checks are not worthless. They only fail to test what the data is supposed to provide.

I change the length to `5 + 4 * i + i % 3`. The constant and the multiple of 4 leave a remainder of 1, and `i % 3` raises it to 1, 2 or 3, so a multiple of 4 is impossible. It also makes the padding 3, 2 or 1 zeros in turn, which is better than a fixed remainder that would only ever exercise one amount. The loop fills all lumps, but the visibility lump is cleared afterwards and the texture lump is replaced, so the promise concerns the others.

Lump 0, the entities lump, keeps its length of 5 bytes. That matters because the tests that shorten the file or append to it work at its end, and I assume the entities lump is the last in the file order used here. Keeping that length means those cases still test the same situation, while the lumps in the middle of the file grow.

With the new lengths the planes lump has 10 bytes and occupies 12, and the leaves lump has 46 bytes and occupies 48. The explicit expectations become `10u`, `kHeaderSize + 12`, `46u` and `kHeaderSize + 12 + 48`. I keep these as literal numbers instead of deriving them from the sample, since a hand-calculated layout is an independent check on the arithmetic in the helper.

Those numbers only cover the first three lumps and say nothing about the content of the padding. So I follow them with a walk through `kOrder` that remembers where the previous lump ended, requires the next one to start at `Padded(end)`, and compares the bytes between with zeros. The walk skips empty lumps, because the header allows an empty lump to name any place. It does not judge what follows the last lump, since the documented layout promises padding only before a lump that comes after. The start is checked with `ASSERT_EQ`, because a wrong offset would make the following subtraction meaningless.

The rounding expression already exists in the stripping test as `(expected.size() + 3) & ~size_t{3}`. Since several places now need it, I put it in one small function, `Padded`, and use it there too. The result of that check is the same, and the helper belongs to the tests, so it does not borrow the rounding of the code under test.

The texture lump needs its own case. `BspFile.h` says that the bytes of an embedded texture include the padding to 4 bytes where the map holds it, which implies a map may leave it out. Removing the last two bytes of `kBrick` gives such a texture, and putting `kSky` before it makes it the last one in the lump. The lump must read back unchanged, the nodes lump must start after the rounded length, and the texture's `bytes` must end with the palette. Stripping must then give the same map as for the padded texture, because the pixels and the palette are dropped in both. An `ASSERT_NE` on the remainder ensures this sample cannot quietly become aligned later.

The opposite boundary belongs among the refusals. The brick texture ends with two bytes of padding, so setting the texture lump's length to `textureLength - 3` takes both of those and one byte of the palette. The expected fault is `PaletteOutside` for texture 0, named `BRICK`. The present palette case writes a colour count that is far too large, 513 in little-endian order, which would not reveal a check that is off by a byte or two. Together, the accepted case and the refused one put the limit exactly at the end of the palette.

The same new test also cuts the file after the entities lump's fifth byte. Nothing in the rules for a readable map requires bytes after a lump, so `ParseBsp` should still return it complete. I only check reading there, because that is the boundary in question. For the texture lump I do check stripping as well, since padding that is missing inside the lump must not influence the map written anew.

In the test for bytes outside the lumps, the only gap today lies directly after the header, where no padding comes before it. I turn its construction into a lambda that takes the place of the gap and moves only the nonempty lumps starting at or after that place. Called with `kHeaderSize` it moves them all, as now. Called with the offset of the vertexes lump, it leaves 46 bytes of leaves and their 2 zeros in front of 8 foreign bytes. The fault must count 8 from that offset, not 10 from the end of the leaves, because the documented refusal concerns bytes beyond the padding. The cases now own their strings, so the result of each call can be placed in the table directly.

The refusal that makes two lumps overlap deserves a second look, since the nodes lump grows from 20 to 27 bytes. The edges lump is moved to 4 bytes after the start of nodes, so the two still overlap and the expected pair stays the same. The stripping test compares against lumps and offsets taken from the sample itself, so it follows the new lengths without further work.

@@ -62,10 +62,15 @@
         return v;
     }
 };
+// Where the next lump starts after one that ends here.
+size_t Padded(size_t end) { return (end + 3) & ~size_t{3}; }
+
 Map SampleMap(const std::string& textureLump) {
     Map map;
+    // 1, 2 or 3 bytes past a multiple of 4, never a multiple itself, so that
+    // padding of 3, 2 and 1 bytes occurs.
     for (size_t i = 0; i < kLumpCount; ++i)
-        map.lumps[i] = std::string(5 + 3 * i, static_cast<char>('a' + i));
+        map.lumps[i] = std::string(5 + 4 * i + i % 3, static_cast<char>('a' + i));
     map.lumps[kVisibility].clear();
     map.lumps[kTextures] = textureLump;
     return map;
@@ -88,10 +93,21 @@
     // each on a 4-byte boundary.
     EXPECT_EQ(U32(bytes, 0), 30u);
     EXPECT_EQ(U32(bytes, 4 + 8 * kPlanes), kHeaderSize);
-    EXPECT_EQ(U32(bytes, 8 + 8 * kPlanes), 8u);
-    EXPECT_EQ(U32(bytes, 4 + 8 * kLeaves), kHeaderSize + 8);
-    EXPECT_EQ(U32(bytes, 8 + 8 * kLeaves), 35u);
-    EXPECT_EQ(U32(bytes, 4 + 8 * kVertexes), kHeaderSize + 8 + 36);
+    EXPECT_EQ(U32(bytes, 8 + 8 * kPlanes), 10u);
+    EXPECT_EQ(U32(bytes, 4 + 8 * kLeaves), kHeaderSize + 12);
+    EXPECT_EQ(U32(bytes, 8 + 8 * kLeaves), 46u);
+    EXPECT_EQ(U32(bytes, 4 + 8 * kVertexes), kHeaderSize + 12 + 48);
+    // The same for the whole file: no lump starts later than it must, and
+    // zeros fill the bytes before it.
+    size_t end = kHeaderSize;
+    for (const size_t i : kOrder) {
+        if (map.lumps[i].empty())
+            continue;
+        const size_t offset = U32(bytes, 4 + 8 * i);
+        ASSERT_EQ(offset, Padded(end)) << "lump " << i;
+        EXPECT_EQ(bytes.substr(end, offset - end), std::string(offset - end, '\0')) << "before lump " << i;
+        end = offset + map.lumps[i].size();
+    }
 
     const BspLayout layout = ParseBsp(bytes);
     for (size_t i = 0; i < kLumpCount; ++i)
@@ -134,13 +150,37 @@
         {Referenced(NameField("BRICK", "x\x7F"), 32, 16), kSky, "", Referenced(NameField("{fence"), 16, 16)});
     EXPECT_EQ(layout.lump(kTextures), expected);
     // The file order is kept: the lumps after the texture lump move up.
-    EXPECT_EQ(layout.lumps[kNodes].offset, layout.lumps[kTextures].offset + ((expected.size() + 3) & ~size_t{3}));
+    EXPECT_EQ(layout.lumps[kNodes].offset, layout.lumps[kTextures].offset + Padded(expected.size()));
     EXPECT_EQ(stripped, BspBytes(SampleMap(expected).views(), kOrder));
 
     // A map that carries none comes out as it was.
     EXPECT_EQ(StrippedBsp(layout), stripped);
     const std::string none = BspBytes(SampleMap(TextureLump({kSky})).views(), kOrder);
     EXPECT_EQ(StrippedBsp(ParseBsp(none)), none);
+}
+
+// The padding after a palette and after the last lump carries nothing, so a
+// map may leave it out.
+TEST(BspFile, ReadsLumpsThatEndWithoutPadding) {
+    const std::string unpadded = kBrick.substr(0, kBrick.size() - 2);
+    const Map map = SampleMap(TextureLump({kSky, unpadded}));
+    const std::string& textureLump = map.lumps[kTextures];
+    ASSERT_NE(textureLump.size() % 4, 0u);
+    const std::string bytes = BspBytes(map.views(), kOrder);
+    const BspLayout layout = ParseBsp(bytes);
+    EXPECT_EQ(layout.lump(kTextures), textureLump);
+    EXPECT_EQ(layout.lumps[kNodes].offset, layout.lumps[kTextures].offset + Padded(textureLump.size()));
+    const std::vector<MapTexture> textures = MapTextures(layout);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_TRUE(textures[1].embedded);
+    EXPECT_EQ(textures[1].bytes, unpadded);
+    // Stripped, it is the same map as with the padding.
+    const std::string padded = BspBytes(SampleMap(TextureLump({kSky, kBrick})).views(), kOrder);
+    EXPECT_EQ(StrippedBsp(layout), StrippedBsp(ParseBsp(padded)));
+
+    // The file ends with the last byte of its last lump.
+    const std::string cut = bytes.substr(0, layout.lumps[kEntities].offset + map.lumps[kEntities].size());
+    EXPECT_EQ(ParseBsp(cut).lump(kEntities), map.lumps[kEntities]);
 }
 
 TEST(BspFile, RefusesWhatIsNoVersion30MapSayingWhy) {
@@ -179,6 +219,8 @@
         {"level in header", with(textures + 8 + 36, Le32(39)), BspFault::LevelOutside, 0, "BRICK", 3, 0},
         {"huge size", with(textures + 8 + 16, Le32(0xFFFFFFFF)), BspFault::LevelOutside, 0, "BRICK", 0, 0},
         {"palette beyond", with(textures + 8 + 40 + 680, "\x01\x02"), BspFault::PaletteOutside, 0, "BRICK", 0, 0},
+        // Without the 2 bytes of padding and the palette's last byte.
+        {"palette cut", with(8 + 8 * kTextures, Le32(textureLength - 3)), BspFault::PaletteOutside, 0, "BRICK", 0, 0},
     };
     for (const Case& c : cases) {
         try {
@@ -200,15 +242,21 @@
     const Map map = SampleMap(TextureLump({kBrick}));
     const std::string good = BspBytes(map.views(), kOrder);
     const std::string withTail = good + "tail";
-    // Room for 8 more bytes after the header: every lump moves down.
-    std::string withGap = good.substr(0, kHeaderSize) + std::string(8, 'g') + good.substr(kHeaderSize);
-    for (size_t i = 0; i < kLumpCount; ++i)
-        if (!map.lumps[i].empty())
-            withGap.replace(4 + 8 * i, 4, Le32(U32(good, 4 + 8 * i) + 8));
+    // Room for 8 more bytes at a place: the lumps from there on move down.
+    const auto withGap = [&](size_t at) {
+        std::string bytes = good.substr(0, at) + std::string(8, 'g') + good.substr(at);
+        for (size_t i = 0; i < kLumpCount; ++i)
+            if (!map.lumps[i].empty() && U32(good, 4 + 8 * i) >= at)
+                bytes.replace(4 + 8 * i, 4, Le32(U32(good, 4 + 8 * i) + 8));
+        return bytes;
+    };
+    // Behind the leaves and their padding, which does not count as outside.
+    const size_t between = U32(good, 4 + 8 * kVertexes);
     const struct {
-        const std::string& bytes;
+        std::string bytes;
         std::uint64_t count, from;
-    } cases[] = {{withTail, 4, good.size()}, {withGap, 8, kHeaderSize}};
+    } cases[] = {
+        {withTail, 4, good.size()}, {withGap(kHeaderSize), 8, kHeaderSize}, {withGap(between), 8, between}};
     for (const auto& c : cases) {
         const BspLayout layout = ParseBsp(c.bytes);
         EXPECT_EQ(MapTextures(layout).size(), 1u);
